The row-driven test of the properties reader's state functions covers the states from the start of a line up to a continued value, but not the four that read the digits of a `\u` escape. A mistake in one of those four could only show indirectly, in the result of reading a whole file. Please cover them for every byte value like the other states: which bytes are accepted, which state follows, how the running digit sum changes, and when the code point reaches the value. Also pin the place value of each digit with fixed numbers. Test coverage only; the reader stays unchanged.

The table `kRows` drives `QlxRdprStateTest`, which calls a state function with each of the 256 byte values and compares its answer with the expected move. The last row is `kMultiLineVal`. The reader has four more state functions, for `kUU0` to `kUU3`, which take the four hexadecimal digits of a `\u` escape. The table reaches the first of them only as a destination, when `kValEscape` sees 'u' or 'U'. What happens inside those states is never checked there.

That gap matters because these states have unusual rules. The reader's context keeps one sum, `uAcc`, of the digits of the whole file, and it is deliberately never cleared. The letters a to f are worth 0 to 5, also deliberately. Someone tidying this code could easily "fix" either rule or mix up a digit's place, and a failure for a whole file would say little about which state went wrong.

The existing columns cannot describe a digit state on their own. `expectedMove` sorts a byte into blank, line end, comment, separator, escape or other, and both '4' and 'g' land in "other", although a digit state must accept the first and refuse the second. A seventh column in `Row` would solve that, but every existing row would then have to carry a digit entry that means the same as its last column.

`expectedMove` already handles a similar case with an early check: quotes and 'u' after a backslash are decided before the general classes. I follow that pattern. When the row's state is `kUU0` or later and `qlxRdprHexConv` gives the byte a worth of 0 or more, the move goes to the next state, or from `kUU3` to `kValChars`. All other bytes fall through to the row, whose six entries are all `kError`. Using `qlxRdprHexConv` in the expectation is acceptable because the question here is what the states do with a digit, and the fixed-number walk described below does not compute its expectations with it.

The last digit also needs an action of its own. It does not append the byte that was read, as 'k' and 'v' do, but the code point that the sum has reached. I give it the action 'u' and describe it beside the others. The other three digit states use the plain `to()` move, so the test also confirms that they leave both buffers alone.

The sum needs a sensible starting value. With zero, the digit '0' in `kUU3` would produce code point 0, which brings a question about zero bytes into a test that is not about them. Starting at 0x40, as if an earlier escape had left that sum behind, gives 0x40 to 0x49 after a last digit, so the result is always one printable byte from '@' to 'I'. It also shows that a digit is added to what is there instead of replacing it.

Some values make this concrete. Today `QlxRdprStateTest` does not try the byte '4' in `kUU2`, because no row has that state. With the new row, the expected next state is `kUU3`, and the sum goes from 0x40 to 0x80 because the third digit counts sixteenfold. In `kUU3`, the byte 'a' is worth 0, so the sum stays 0x40, the value becomes "V@" and the next state is `kValChars`. The byte 'g' in the same state must give `kError` and leave the value at "V".

The sum is compared for the older rows too, since the starting value is set for every context. None of those states should touch it, including the start of a line, which empties the key and the value. I leave the sum unchecked when the expected move is `kError`: a refused byte ends the read, so whatever the context holds then has no effect, and pinning it would restrict the reader for no benefit.

The table computes the weight of a digit with a shift, and a formula in a test can repeat the mistake it is meant to catch. I therefore want a separate walk through the digits 1, 2, 3 and 4 with literal numbers: 0x1000, 0x1200, 0x1230 and 0x1234. It follows the state that each function returns, checks that the value is empty before each digit, and ends with the three UTF-8 bytes E1 88 B4. It stops at the first wrong state, because that state is the index for the next lookup in the function table.

The handling of an allocation that fails while the code point is appended stays out of this work; it is a question about memory, not about moves between states. The changes are confined to the tests, and the checks the older rows already make stay as they are. The one existing comment that needs rewording is the one in `expectedMove` that says the escape bytes are checked first, since the digits now come before them.

@@ -347,7 +347,8 @@
 }
 
 // A row of the machine: the next state for each class of byte, and what is done with the byte: 'k'
-// or 'v' appends it to the key or the value, 'e' delivers the pair.
+// or 'v' appends it to the key or the value, 'e' delivers the pair, 'u' appends the code point that
+// the digits in the context add up to.
 struct Move {
   // The state the handler must return.
   int32_t next;
@@ -386,11 +387,30 @@
     {kValChars, kVal, kEmit, kVal, kVal, to(kValEscape), kVal},
     {kValEscape, kVal, to(kMultiLineVal), to(kError), to(kError), kVal, to(kError)},
     {kMultiLineVal, to(kMultiLineVal), kEmit, kVal, kVal, to(kValEscape), kVal},
+    // The four digits of a code point. expectedMove knows the digits; every other byte is an error,
+    // whatever its class.
+    {kUU0, to(kError), to(kError), to(kError), to(kError), to(kError), to(kError)},
+    {kUU1, to(kError), to(kError), to(kError), to(kError), to(kError), to(kError)},
+    {kUU2, to(kError), to(kError), to(kError), to(kError), to(kError), to(kError)},
+    {kUU3, to(kError), to(kError), to(kError), to(kError), to(kError), to(kError)},
 };
 
+// The digit sum that each context starts with, as if an earlier escape had left it there. Any last
+// digit makes it one of '@' to 'I', which is a single byte of UTF-8.
+constexpr uint32_t kEarlierSum = 0x40;
+
+// What a digit adds to the sum in a digit state: the first of the four counts 4096 times its worth,
+// the last counts once.
+uint32_t addedBy(int32_t state, uint8_t digit) {
+  return static_cast<uint32_t>(qlxRdprHexConv(digit)) << (4 * (kUU3 - state));
+}
+
 Move expectedMove(const Row &row, uint8_t byte) {
-  // Quotes and 'u' or 'U' after a value's backslash are checked first, because in every other
-  // state they fall into the "other" class.
+  // A digit state accepts hexadecimal digits, and the last one completes the code point.
+  if (row.state >= kUU0 && qlxRdprHexConv(byte) >= 0)
+    return row.state == kUU3 ? Move{kValChars, 'u'} : to(row.state + 1);
+  // Quotes and 'u' or 'U' after a value's backslash are checked before the classes, because in
+  // every other state they fall into the "other" class.
   if (row.state == kValEscape && (byte == '"' || byte == '\'')) return kVal;
   if (row.state == kValEscape && (byte == 'u' || byte == 'U')) return to(kUU0);
   if (byte == '\t' || byte == '\v' || byte == '\f' || byte == ' ') return row.blank;
@@ -411,6 +431,7 @@
     CxPropList list{};
     ReadPropsContext context{};
     context.propList = &list;
+    context.uAcc = kEarlierSum;
     CxStringBuffAppendStr(&context.keyBuf, "K");
     CxStringBuffAppendStr(&context.valBuf, "V");
     const Move move = expectedMove(row, byte);
@@ -420,6 +441,12 @@
     std::string value = row.state == kStartLine ? "" : "V";
     if (move.action == 'k') key += static_cast<char>(byte);
     if (move.action == 'v') value += static_cast<char>(byte);
+    // Only digits change the sum. After an error the read is over and the sum has no meaning.
+    if (move.next != kError) {
+      const uint32_t sum = kEarlierSum + (row.state >= kUU0 ? addedBy(row.state, byte) : 0);
+      if (move.action == 'u') value += static_cast<char>(sum);
+      EXPECT_EQ(context.uAcc, sum) << i;
+    }
     EXPECT_EQ(std::string(context.keyBuf.data, context.keyBuf.length), key) << i;
     EXPECT_EQ(std::string(context.valBuf.data, context.valBuf.length), value) << i;
     EXPECT_EQ(CxPropListHasKey(&list, "K"), move.action == 'e') << i;
@@ -455,6 +482,26 @@
     EXPECT_EQ(function('\n', &context), kError);
 }
 
+TEST(QlxRdprStateTable, FourDigitsMakeOneCodePoint) {
+  // The sums are written out, so they do not depend on how addedBy computes a digit's weight.
+  const struct {
+    char digit;
+    int32_t next;
+    uint32_t sum;
+  } steps[] = {
+      {'1', kUU1, 0x1000}, {'2', kUU2, 0x1200}, {'3', kUU3, 0x1230}, {'4', kValChars, 0x1234}};
+  ReadPropsContext context{};
+  int32_t state = kUU0;
+  for (const auto &step : steps) {
+    EXPECT_EQ(context.valBuf.length, 0u) << step.digit;  // nothing is appended before the last
+    state = qlxRdprSTATE_HANDLER_FUNCS[state](static_cast<uint8_t>(step.digit), &context);
+    ASSERT_EQ(state, step.next) << step.digit;
+    EXPECT_EQ(context.uAcc, step.sum) << step.digit;
+  }
+  EXPECT_STREQ(CxStringBuffPeekStr(&context.valBuf), "\xE1\x88\xB4");
+  CxStringBuffDiscard(&context.valBuf);
+}
+
 // Reads texts as files, to the log manager.
 class QlxReadConfigTest : public ToolkitTest {
  protected:
